When an error breaks off a database repair, the repair window stays open but gives no sign that the run failed. The step list simply ends, and the status box may still be up behind the error message. Pressing Start again adds the new steps below those of the failed run, so `doneItems()` mixes both. After such an error the window should say, in the working language, that the repair did not finish, which step began last, and what Start and Close do now. The status box should be gone, and a new run should list its own steps.

The weak spot is what `start()` does when `repairDatabase` throws. The present handler calls `setBusy(false)` and rethrows, and `reported()` then tells the user about the error under the context "Repair.cmdStart_Click". That context names the button handler, not the repair step. Once the message is dismissed, the window is usable again, but nothing in it says that the run failed.

The step list is the only trace left, and it is ambiguous. Each line is added when the callback receives a step name, and `repairDatabase` names a step as it begins, so the last line is a step that started and not necessarily one that finished. A user who sees the list end there can easily take it for a list of completed work.

The second problem appears on the next Start. `m_steps` is only ever appended to, and the present start of the function makes the label visible without emptying anything. Suppose a first run names "Check tables" and "Null scan" and then throws, and a second run names "Check tables", "Null scan" and "Compact" and succeeds. Under the present lines `m_steps` ends with five entries, in the order of both runs. With the list emptied at the start of each run it ends with three.

This matters outside the label too. `doneItems()` returns the same list, and a test reads it from a `dataChanged` handler, so after a retry the listener gets steps from a run that failed. Emptying `m_steps` at the start fixes the label and the accessor together. Emptying it in the handler instead would wipe the steps just when they are useful for judging how far the repair got, so I keep them until the next Start.

For the missing explanation I add a note of its own below the step list, hidden until a repair fails. Putting the sentence into `lblDoneItems` would be shorter, but that label would then no longer hold exactly the joined `m_steps`, and the next step callback would overwrite it anyway. A separate label keeps the two meanings apart. `start()` finds it by its object name, so the class declaration stays as it is.

The wording needs some care. It is tempting to write that the repair failed at the last step, but the error can also come after that step, for instance while the database is being reopened. So the note says that the repair did not finish and gives the last step begun, which is true in either case. If the error arrives before any step was named, `steps.last()` would be invalid on an empty list, so that case gets its own sentence saying that no step had begun.

In the example above, the note after the first run reads "The repair did not finish. Last step begun: Null scan", followed by a line about the buttons. Under the present lines the window shows only the two step names at that moment. If the error comes before the first callback, the present window shows an empty label, and the new one says "The repair did not finish. No step had begun."

The second line of the note tells the user what is possible now: Start runs the repair again from the beginning, and Close opens the database again. The second half rests on `m_reopened` staying false after an error, which the comment in the handler already relies on, so I leave that flag alone. Setting it from `isOpen()` in the handler would save a reopening in some cases, but after an interrupted repair I prefer the full opening on the remembered company. Whether `repairDatabase` copes with a database that the failed run left closed still has to be checked, although Start is already enabled in that situation today.

The status box is the other leftover. The null scan shows it with a gauge and a Cancel button, and the handler does nothing about it before the error goes on. The store probably does not take it down on every error path, so it can stay up behind the error message and for as long as the window is open. Hiding it also clears a pending cancel request, which would otherwise be able to count against the next run. Hiding a box that is already gone should be harmless.

That call needs a guard, because it runs while the repair's own error is in flight. `statusBox` goes through the session's interaction, which throws when none is installed. An exception leaving the handler there would replace the error the user needs to see. A small helper therefore swallows a `std::exception` from the hiding alone, and the bare `throw` afterwards still rethrows the repair's error, since the inner handler has ended by then. I keep `setBusy(false)` as the first action, so the window becomes usable whatever follows.

I considered calling `errorMsg` directly from `start()` with the step name as its extra text. That would change the wording of the message and bypass `reported()`, which already decides how an unexpected error is told and that the window goes on. Keeping the rethrow leaves the message and its context alone, and the note in the window supplies what the message lacks.

`repairDatabase` also returns a bool, which `start()` does not look at. A false result is probably a cancelled run or a failure that the user was already told about, as is the case for `openDatabase`. I treat only a thrown error as a broken-off repair here, because that is the path on which the window stays open and can show something. The successful path is affected only by the clearing at its start, which finds nothing to clear on a first run.

A test should make the repair throw after two step names, then check that `lblStopped` is not hidden and contains the second name, that `doneItems()` still has both, and that the status box is not visible. Then it should let a second Start succeed and check, in the `dataChanged` handler, that `doneItems()` holds just the second run's steps. An error before the first step deserves its own case because of the empty list, and one case should run in French, since the note takes its text from the session's language.

@@ -1,9 +1,12 @@
 /*
- * Builds the repair window: an explanation, a hidden step list, and Start and Close buttons. Start
- * calls workspace().repairDatabase with a callback that adds each step name to the list and
- * repaints at once, so the list grows while the repair holds control. Afterwards Start records
- * whether the database is open again and closes the window. closing() then reopens the database
- * only when the repair did not leave it open, calls statusBox and emits dataChanged.
+ * Builds the repair window: an explanation, a hidden step list, a hidden note for a repair that an
+ * error broke off, and Start and Close buttons. Start empties the list and calls
+ * workspace().repairDatabase with a callback that adds each step name to the list and repaints at
+ * once, so the list grows while the repair holds control. Afterwards Start records whether the
+ * database is open again and closes the window. When the repair throws, the window stays open: the
+ * status box is hidden, the steps stay listed and the note tells how far the repair came and what
+ * the buttons do now. closing() reopens the database only when the repair did not leave it open,
+ * calls statusBox and emits dataChanged.
  */
 #include "repairwindow.h"
 
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kilvara {
 
@@ -29,6 +35,32 @@
 QString afterRepairCaption(bool french)
 {
     return u(trIn(french, "Database Repair", "Réparer la base de données"));
+}
+
+// The note after an error broke off the repair: how far it came, and what the two buttons do now.
+// A step is named as it begins, and the error may also come after the last one, so the note gives
+// the last step begun and does not call it the one that failed.
+QString stoppedNote(const Session& session, const QStringList& steps)
+{
+    QString note = u(session.tr("The repair did not finish. ", "La réparation n'est pas terminée. "));
+    if (steps.isEmpty())
+        note += u(session.tr("No step had begun.", "Aucune étape n'avait commencé."));
+    else
+        note += u(session.tr("Last step begun: ", "Dernière étape commencée : ")) + steps.last();
+    note += QLatin1Char('\n');
+    note += u(session.tr("Start runs it again from the beginning; Close opens the database again.",
+                         "Commencer la relance depuis le début; Fermer rouvre la base de données."));
+    return note;
+}
+
+// Hides the status box while the repair's error is on its way to the user. An error from the
+// hiding itself is dropped, so that it does not take the place of the repair's error.
+void hideStatusBoxAfterError(const Session& session)
+{
+    try {
+        statusBox(session, false);
+    } catch (const std::exception&) {
+    }
 }
 } // namespace
 
@@ -51,6 +83,11 @@
     m_lblDoneItems = new QLabel(this);
     m_lblDoneItems->setObjectName(QStringLiteral("lblDoneItems"));
     m_lblDoneItems->setVisible(false);
+    // Shown by start() when an error broke off the repair; start() finds it by its name.
+    auto* lblStopped = new QLabel(this);
+    lblStopped->setObjectName(QStringLiteral("lblStopped"));
+    lblStopped->setWordWrap(false);
+    lblStopped->setVisible(false);
 
     auto* cmdStart = new QPushButton(u(workspace().session().tr("S&tart", "&Commencer")), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -62,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIntegrity);
     layout->addWidget(m_lblDoneItems);
+    layout->addWidget(lblStopped);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdStart);
@@ -70,7 +108,8 @@
     setTabOrder(cmdStart, cmdClose);
 
     // The handler runs through reported() under the context "Repair.cmdStart_Click", so an error
-    // from start() is reported there and does not leave the slot.
+    // from start() is reported there and does not leave the slot. By then start() has hidden the
+    // status box and put its note in the window.
     connect(cmdStart, &QPushButton::clicked, this, [this] { reported("Repair.cmdStart_Click", [this] { start(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     placeBelowMainWindow();
@@ -83,7 +122,14 @@
 
 void RepairWindow::start()
 {
+    auto* lblStopped = findChild<QLabel*>(QStringLiteral("lblStopped"));
     setBusy(true);
+    // Start can be pressed again after an error: this run lists its own steps, without those of
+    // the run before and without the note about it.
+    m_steps.clear();
+    m_lblDoneItems->clear();
+    lblStopped->clear();
+    lblStopped->setVisible(false);
     m_lblDoneItems->setVisible(true);
     try {
         // The repair remembers the current company, closes the database,
@@ -100,6 +146,13 @@
         // The window is made usable again before the error goes on. m_reopened stays false, so
         // closing() will try to reopen the database.
         setBusy(false);
+        // The null scan's status box may still be up. Hiding it also clears a Cancel pressed in
+        // it, which must not count for the next Start.
+        hideStatusBoxAfterError(workspace().session());
+        // The steps stay listed, with the note below them.
+        lblStopped->setText(stoppedNote(workspace().session(), m_steps));
+        lblStopped->setVisible(true);
+        adjustSize();
         throw;
     }
     // When the repair could not reopen the database, this stays false and closing() tries
